When two rotateTo tweens turn the same object about different axes at the same time, one cancels the other. Turning a barrier about X while it also turns about Z shows just one of the two turns, and if that one ends first, its angle snaps back to the old value. Game code has no way to combine a tilt and a swing short of nesting objects. Overlapping rotateTo tweens on different axes of one object should run together, each angle ending at its own target and staying there. Lone rotations and moves must behave as they do today.

A rotation tween owns one Euler axis, but it writes all three angles. In apply(), the rotate branch copies t.startEuler, replaces the entry for t.axis with t.from + t.turn * eased, and passes the whole triple to setLocalEulerAngles. The other two angles therefore come from the moment begin() ran, on every pass. For a lone tween that is the documented behaviour, and it keeps those two angles steady.

The trouble starts when a second rotation tween turns the same object about another axis. Each of the two has its own startEuler, and neither learns what the other is doing. Both write the full rotation in the same pass, so the later write wins completely. add() appends to tweens_, and the pass probably walks that vector in order, so the tween that was added last decides the pose.

Take an object at (0, 0, 0) with linear easing, an X turn to 40 over 1 s and, added after it, a Z turn to 80 over 2 s, both due at the same tick. At 0.5 s the X tween writes (20, 0, 0), and then the Z tween writes (0, 0, 20). The X turn never shows, and the final pose is (0, 0, 80). With the new lines the same moment gives (20, 0, 20), and the final pose is (40, 0, 80).

The opposite order is uglier. If the Z turn is added first, the X tween wins for its whole second and brings the object to (40, 0, 0). Once the X tween has left the list, the Z tween is alone, rebuilds from a start X of 0, and the object jumps to roughly (0, 0, 40). With the new lines the pose at 1 s is (40, 0, 40), and X stays at 40 while Z goes on to 80.

The obvious fix is to read localEulerAngles() in apply() and replace one entry. I reject it for two reasons. It would let changes made by game code to the other two angles survive, which the present comment rules out. It would also depend on a round trip through the quaternion on every pass, and toEuler only promises angles that map back to the same rotation, not the triple that was set. Once X passes 90 degrees, the triple read back may well be a different one for the same pose.

Instead, each rotation passes on the one angle it owns. After apply() has written the pose, it stores e[t.axis] in the startEuler of every other begun rotation of that object whose axis differs. Their next rebuild then starts from the current value. The stored angle outlives the tween that wrote it, so nothing further is needed when a tween finishes or is dropped through stop(): the remaining rotation already holds the last angle. I put a comment at stop(tween::TweenId) because this is a visible consequence.

The start needs the same care. When begin() runs while a rotation about another axis is under way, reading localEulerAngles() could return that alternative triple, and t.from and t.turn would be computed from it. I take the angles from the running tween instead, through eulerAt with its applied fraction. These angles may lie outside [0, 360), but math::deltaAngle folds the difference, so the turn still takes the shorter way. If no such tween exists, begin() reads the transform exactly as before.

Two tweens on the same axis need a decision as well. I leave them out of the sharing, because they compete for a single angle and there is nothing to combine, so the later write still wins. They do affect which running tween begin() should consult. With two Z turns in flight and an X turn starting, the last match in the list holds the Z value that actually shows, so the search goes backwards from the end of tweens_.

Everything fits in this source file. Tween is a public struct with all the fields I need, and apply() and begin() are members that can reach tweens_, so the two small helpers can live in an anonymous namespace. Each rotation now scans the list once per pass, which makes the cost quadratic in the worst case. I expect few tweens at a time, so an index per object is not worth having. The comment in the rotate branch has to change, since it says that any change to the other two angles is overwritten.

rotateFrom needs a separate look. It sets its angle on the object at once, and a rotation already in flight on another axis overwrites that angle at its next write, before and after this work alike. A proper answer there would have to tell a deliberate change by game code from the tween's own pose, so I keep to overlapping rotateTo calls.

Tests should run the X and Z pair in both orders, checking the pose halfway, after the shorter tween ends, and at the end. One should stop the X tween midway and check that X holds while Z completes, and another should start a Z turn while X is past 90. Poses are best compared as rotations rather than as Euler triples. A lone rotation should still overwrite an outside change to another angle.

@@ -3,6 +3,9 @@
  * tick, has its starting state captured by begin(), then goes through apply() each pass until its
  * duration is over. Finished records, and those whose object is gone, leave the list before the
  * completion messages go out, so a handler no longer finds the tween that called it.
+ *
+ * Rotations of one object about different axes run together: each owns the angle on its axis and
+ * hands the current value to the others, which would otherwise write back an old one.
  */
 #include "engine/tween/tween_system.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `t` is a rotation of `o` that is under way about an axis other than `axis`.
+bool turnsOtherAxis(const TweenSystem::Tween& t, const GameObject& o, int axis) {
+    return t.kind == TweenSystem::Tween::Kind::Rotate && t.begun && t.axis != axis &&
+           t.object.get() == &o;
+}
+
+// The local Euler angles that the rotation `t` gives its object at an eased fraction.
+Vec3 eulerAt(const TweenSystem::Tween& t, float eased) {
+    Vec3 e = t.startEuler;
+    e[t.axis] = t.from + t.turn * eased;
+    return e;
+}
+
+}  // namespace
 
 tween::TweenId TweenSystem::add(Tween t) {
     t.id = nextId_++;
@@ -23,6 +43,8 @@
     std::erase_if(tweens_, [&object](const Tween& t) { return t.object.get() == &object; });
 }
 
+// A rotation stopped here leaves its angle where it is, even while the object still turns about
+// another axis: the remaining rotations already hold that angle.
 void TweenSystem::stop(tween::TweenId id) {
     std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
 }
@@ -40,7 +62,16 @@
         if (!t.worldSpace) t.offset = o.transform().localRotation() * t.offset;
         return;
     }
-    t.startEuler = o.transform().localEulerAngles();
+    // A rotation under way about another axis knows the angles it has set; read back from the
+    // quaternion, the same pose may come out as three different angles. The last one in the list
+    // is asked, because with two tweens on one axis the later one decides the pose.
+    auto other = std::find_if(tweens_.rbegin(), tweens_.rend(), [&t, &o](const Tween& s) {
+        return turnsOtherAxis(s, o, t.axis);
+    });
+    if (other != tweens_.rend())
+        t.startEuler = eulerAt(*other, other->applied);
+    else
+        t.startEuler = o.transform().localEulerAngles();
     t.from = t.startEuler[t.axis];
     t.turn = math::deltaAngle(t.from, t.target);
 }
@@ -56,11 +87,15 @@
         else
             tr.setLocalPosition(tr.localPosition() + step);
     } else {
-        // Rebuilt from the start angles each pass, so changes made to the other two angles
-        // meanwhile are overwritten.
-        Vec3 e = t.startEuler;
-        e[t.axis] = t.from + t.turn * eased;
+        // Rebuilt from the stored angles each pass, so changes made to the other two angles
+        // meanwhile are overwritten, unless another rotation tween made them.
+        Vec3 e = eulerAt(t, eased);
         tr.setLocalEulerAngles(e);
+        // The object's rotations about other axes go on from this angle: with X at 20 and Z at
+        // 30, both tweens write (20, y, 30). It stays with them after this tween has ended.
+        for (Tween& s : tweens_) {
+            if (turnsOtherAxis(s, o, t.axis)) s.startEuler[t.axis] = e[t.axis];
+        }
     }
     t.applied = eased;
 }
